When one field of the main window has two rows in the list of changes, as team 1's brand can have for GP4.exe and f1gstate.sav, the list loses the user's place. Selecting the first of the two rows moves the selection to the second, and Put Back can then skip the row that should be selected next. The selection should stay on the row that was chosen, and Put Back should move on to the row that follows it. Put Back All should also take such a field once, not once per row.

The list of changes has one row per value, and each `PendingChange` carries both the index of its value and the name of the control that holds it. Most controls have one value, so the control name looks like a usable key for a row. Team 1's brand selector is the exception: it has one entry for GP4.exe and a second for f1gstate.sav, and the second is listed when the brand code changes. Both rows then carry the same `control` and differ in `value`.

`refreshChanges` remembers the selection as `e.shownChanges[...].control` and afterwards searches the new rows for that name. The search does not stop at the first match, so the last row with the name wins. The list's change handler calls `refreshChanges` right after a row is selected, which means the wrong row is chosen immediately and not only after some later event.

Take five rows: a camera value at index 0, the brand in GP4.exe at 1, the brand in f1gstate.sav at 2, and two cars.wad values at 3 and 4. The user selects index 1. The present loop sets `index` to 1, then overwrites it with 2, and the highlight lands on the f1gstate.sav row. The GP4.exe row cannot keep the selection as long as both rows exist. When the rows are matched by `value`, the same click gives index 1.

The Put Back handler has a related fault. It keeps `at`, the old index, and after the refresh selects `std::min(at, last)`. That assumes exactly one row disappears. Putting the brand back should remove both of its rows, because both describe the same control. In the example `at` is 2, three rows remain, and the handler selects index 2, which is the second cars.wad value. The first cars.wad value, now at index 1, is skipped, although the handler's purpose is to let the user put values back one after another.

The correction is to subtract the rows of the same control that stand before the selected one, since they disappear as well. From index 2 there is one such row, so the target is 1, the first cars.wad value. From index 1 there is none, so the target is also 1. Rows of the control that stand after the selected one need no correction, because removing them does not shift the position where the next remaining row lands. For a control with a single row the subtraction is zero and the result is the same as today, including the clamp to the last row.

For the selection itself I match on `value`, which is the index into `gameValues()` and is therefore the identity of a row. Stopping the present loop at the first name match would be shorter, but it would only reverse the fault: the f1gstate.sav row could then never stay selected. Comparing `control` together with `file` would work for the brand, but it rebuilds from two fields an identity that the row already carries in one.

One behaviour of the name match is worth keeping. If the user has the f1gstate.sav row selected and that row disappears while the GP4.exe row stays, the present code moves the selection to the remaining row of the same control. A strict match on the value would clear the selection there. So I look for the value first, then fall back on a row of the same control, and return -1 only when neither exists.

The fallback also keeps the Put Back handler consistent. It moves on only when `list.index` is negative after the refresh, and with the fallback in place that means no row of the control is left. This is exactly the condition under which subtracting the earlier rows is right. If a row of the control did survive the put back, the selection would stay on it, as it does now.

There is a lifetime point in `refreshChanges`. The selected row is an element of the old `e.shownChanges`, and assigning `rows` to that vector replaces its elements. Today a copy of the name avoids the problem. I prefer to work out the new index before the assignment, so that a pointer to the old row is sufficient and is not used afterwards. The index is still set after `setItems`, so that it refers to the new items.

`selectedControl` already contains the range check that `refreshChanges` repeats. Both need the selected row, and they differ only in what they do with it. I therefore let one helper return the row, or null when the index is out of range, and let `selectedControl` turn that row into a control. The handlers that call `selectedControl` get the same results as before.

Put Back All rests on the same assumption of one row per control. It collects a control for every pending change, so the brand selector enters the vector twice and is handed to `putBack` twice. The second write is probably harmless, because the control should already hold the game's value by then, but the call should name each control once. A `std::find` before `push_back` keeps the order of first appearance, and its cost is small for a list of this size. The step name "Put back all" does not change.

A test should change team 1's brand so that both rows appear, select the GP4.exe row and check that `list.index` stays on it, then do the same for the f1gstate.sav row. With at least two rows after the brand, it should put the brand back from each of its rows and check that the following row is selected. It should also cover a single-row control in the middle and at the end of the list, where the results must equal today's. Finally, Put Back All with both brand rows listed should leave the list empty, which I expect already holds but is worth pinning down.

@@ -4,7 +4,8 @@
  * wireChangesWindow must run after them because it looks each control up by name. refreshChanges
  * rebuilds the rows from editor.pending. It keeps editor.shownChanges as the rows that the list's
  * index refers to, and every selection handler maps the index back through it to a main-window
- * control.
+ * control. A control can have two rows, one for each file its value is written to, so a row is
+ * identified by its value and not by its control.
  */
 #include "core/ChangesWindow.h"
 
@@ -51,11 +52,37 @@
     }
 }
 
-Control* selectedControl(Editor& e) {
+// The row of shownChanges that the list's index refers to.
+const PendingChange* selectedRow(const Editor& e) {
     const Control& list = e.changesForm.get("List");
     // Returns null when nothing is selected or the index runs past the rows last shown.
     if (list.index < 0 || list.index >= static_cast<int>(e.shownChanges.size())) return nullptr;
-    return &e.main.get(e.shownChanges[static_cast<std::size_t>(list.index)].control);
+    return &e.shownChanges[static_cast<std::size_t>(list.index)];
+}
+
+Control* selectedControl(Editor& e) {
+    const PendingChange* row = selectedRow(e);
+    return row != nullptr ? &e.main.get(row->control) : nullptr;
+}
+
+// Where the selected row stands among the new rows, -1 when it has no place there.
+int rowToSelect(const std::vector<PendingChange>& rows, const PendingChange* selected) {
+    if (selected == nullptr) return -1;
+    // The row of the same value comes first. Only when that row is gone does another row of the
+    // same control take the selection.
+    int sameControl = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value == selected->value) return static_cast<int>(i);
+        if (rows[i].control == selected->control) sameControl = static_cast<int>(i);
+    }
+    return sameControl;
+}
+
+// How many rows before the one at `at` belong to the same control as it does.
+int rowsOfControlBefore(const std::vector<PendingChange>& rows, int at) {
+    const auto row = rows.begin() + at;
+    return static_cast<int>(std::count_if(
+        rows.begin(), row, [&](const PendingChange& before) { return before.control == row->control; }));
 }
 
 }  // namespace
@@ -120,25 +147,31 @@
         Control* c = selectedControl(e);
         if (c == nullptr) return;
         Control& list = e.changesForm.get("List");
-        // The row index is kept before putBack, because the refresh that follows rebuilds the list
-        // and drops the row that was put back.
-        const int at = list.index;
-        const std::string what = e.shownChanges[static_cast<std::size_t>(at)].what;
+        // Both are read before putBack, because the refresh that follows rebuilds the list and
+        // drops every row of the control that was put back. The row after the selected one moves
+        // up by the selected row and by the control's rows before it.
+        const int next = list.index - rowsOfControlBefore(e.shownChanges, list.index);
+        const std::string what = e.shownChanges[static_cast<std::size_t>(list.index)].what;
         putBack(e, {c}, "Put back " + what);
         refreshChanges(e);
         // The next row is selected, so that values can be put back one
         // after another.
         if (list.index < 0 && !list.items.empty()) {
-            // Clamps to the last row. Putting back row 3 of 4 leaves three rows, so the index
-            // becomes 2. The second refresh then enables Put Back for the new selection.
-            e.changesForm.setIndex(list, std::min(at, static_cast<int>(list.items.size()) - 1));
+            // Clamps to the last row. Putting back the last of four rows, index 3, leaves three
+            // rows, so the index becomes 2. The second refresh then enables Put Back for the new
+            // selection.
+            e.changesForm.setIndex(list, std::min(next, static_cast<int>(list.items.size()) - 1));
             refreshChanges(e);
         }
     };
     f.get("PutBackAll").on.click = [&e](Control&) {
         std::vector<Control*> controls;
-        // Puts back the control of every pending change in a single call, under one name.
-        for (const PendingChange& row : e.pending.changes()) controls.push_back(&e.main.get(row.control));
+        // Puts back the control of every pending change in a single call, under one name. A
+        // control with two rows is taken once.
+        for (const PendingChange& row : e.pending.changes()) {
+            Control* c = &e.main.get(row.control);
+            if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+        }
         putBack(e, controls, "Put back all");
         refreshChanges(e);
     };
@@ -186,21 +219,13 @@
     const std::string summary = rows.empty() ? "No changes to export: the game's files hold every value of the sheet"
                                              : countText(rows.size()) + " to export: " + countsByFile(byFile);
     Control& list = f.get("List");
-    // The selection stays on its value while the rows change around it.
-    std::string selected;
-    // Remembers the selection by control name, read from the old shownChanges before it is
-    // replaced.
-    if (list.index >= 0 && list.index < static_cast<int>(e.shownChanges.size())) {
-        selected = e.shownChanges[static_cast<std::size_t>(list.index)].control;
-    }
+    // The selection stays on its value while the rows change around it. Its new index is found
+    // before shownChanges is replaced, because the selected row is an element of the old one.
+    const int index = rowToSelect(rows, selectedRow(e));
     e.shownChanges = rows;
     f.setCaption(f.get("Summary"), summary);
     f.setItems(list, std::move(items));
-    // If the selected control no longer has a row, the index becomes -1 and Put Back is disabled.
-    int index = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].control == selected) index = static_cast<int>(i);
-    }
+    // If the selected control no longer has a row, the index is -1 and Put Back is disabled.
     f.setIndex(list, index);
     f.setEnabled(f.get("PutBack"), index >= 0);
     f.setEnabled(f.get("PutBackAll"), !rows.empty());
